The bullets and numbering buttons go by the paragraph at the caret, although they show the state of the whole selection. With plain and bulleted paragraphs selected, a click can remove the bullets instead of completing them, or leave the plain paragraphs unnumbered. Switching off also copies the caret paragraph's alignment to the others.

A pressed button should switch the list off, whatever its bullet style. Otherwise every selected paragraph should get the button's kind, with plain ones joining a list already in the selection, and lists of the other kind changing as a whole. Paragraphs should keep their own alignment and hanging indent, and one undo should revert the click.

ChangeNumbering chooses among three outcomes by looking at cursor.currentList(), which is the list of the paragraph that holds the caret. The handlers for ID_RE_BULLETS and ID_RE_NUMBERING instead pass the text cursor and numberingOf to paragraphState, which judges all the selected paragraphs. The button and the command therefore answer different questions, and they disagree as soon as the selected paragraphs differ.

Take a selection of two paragraphs, where A is plain and left-aligned, B is centred and carries a ListDisc bullet, and the caret stands in B. The bullets button shows the mixed state 2. A click on it finds B's list, sees that its style equals styleOf(true), and enters the branch that switches the list off. The user asked for bullets on a half-bulleted selection and ends up with none.

The same click also damages A. After the indents are cleared, the branch takes cursor.blockFormat(), which is B's format, sets its indent to 0 and writes it with cursor.setBlockFormat(plain). That call covers the whole selection, so A becomes centred as well. The command only needs to reset the block indent, yet it overwrites the other paragraphs' formats with the caret paragraph's.

Clicking the numbering button on the same selection fails in another way. The list at the caret exists with a different style, so it is restyled to ListDecimal, and nothing adds A to it. B gets a number, A does not, and the button stays mixed, while a second click with the caret there only takes B's number away again. If B has no hanging indent, A even receives the 10 and 20 twips of an indent without any number to go with them.

The cure is to decide by the state the button shows. When paragraphState gives 1 for the button's kind, every selected paragraph has that kind and the click switches it off. For any other state, the click applies the kind throughout. For A and B the first click on bullets now gives both a bullet, and a second click finds state 1 and removes both, leaving A on the left and B centred.

For that, the command and the update handlers have to share one notion of kind. At present numberingOf returns 0, 1 or 2, RegisterUpdates repeats 1 and 2 with a comment that they must stay in step, and ChangeNumbering works with a bool and a list style. I replace the integers with a small enumeration, so that the handlers, styleOf and the command all use the same names. ChangeNumbering itself keeps its bool parameter, because it is declared in the class and RunCommand probably calls it that way.

This settles one odd case too. numberingOf counts any style other than ListDecimal as bullets, so a ListCircle list shows the bullets button pressed. Today a click there turns the circles into discs and the button stays pressed, because the branch compares exact styles. With the decision taken from the shown state, a pressed button always releases, and the circles go. I think this is what a pressed toggle promises, but it is a visible difference.

When the kind has to be applied, I could call createList over the whole selection every time, since it takes in all the selected paragraphs. That would pull an item out of an existing list: selecting item 3 of a numbered list together with the plain paragraph after it would give a new list that starts again at 1. Joining the list already present gives 3 and 4, which is the more natural result. So createList is left for the case where the selection touches no list at all.

The joining rule needs care when the selection holds several lists. I start with the first list found in the selection and walk the paragraphs in order. A paragraph with its own list makes that list the current one, and a plain paragraph joins the current one. Plain text before the first list thus joins that list, and later plain text joins the nearest list above it in the selection.

Restyling keeps its present reach. A list's format belongs to the list as a whole, so a list of the other kind changes outside the selection too, exactly as it does today when the caret is in it. The difference is that this now also happens when the caret is in a plain paragraph and a list lies elsewhere in the selection, where the present code moves only the selected paragraphs into a new list. I accept that, because the result should not depend on which end of the selection holds the caret. Splitting lists at the selection's edges would be a separate decision.

The hanging indent has the same caret bias. One test on cursor.blockFormat() currently decides for all the paragraphs, so an offset of 0 at the caret makes setIndents(10, 20) overwrite a neighbour's own indent. I test GetParagraphIndents for each paragraph instead: one with offsetTwips 0 gets 10 and 20, and one with, say, 360 keeps it. For a single paragraph the outcome is the same as now.

Switching off is also done paragraph by paragraph. QTextList::remove folds the list's indent into the paragraph's own indent, which is why the existing code resets the block indent afterwards. I do that on each paragraph's own format, together with SetParagraphIndents(format, 0, 0), so alignment and everything else in the format stays with its paragraph.

One click currently makes a series of independent changes: a removal and an indent for each paragraph, then the final format. No edit block groups them, so undo can take them back piecemeal and pass through half-numbered states. A small scope object calls beginEditBlock and endEditBlock around the work. I prefer it to a bare pair of calls because the switching-off branch returns early and the closing call must not be missed.

The existing checks switch numbering on, replace it with bullets and then remove the bullets, expecting states 1, 1 and 0. A uniform selection still goes through those states. New tests should pin the mixed selection with the caret at either end: state 2 before the click, 1 after it, 0 after the next. They should also check that a left and a centred paragraph keep their alignments when bullets go, that a paragraph's own hanging indent survives, that a plain paragraph selected after item 3 continues that list, and that one undo restores the text's formatting from before the click.

@@ -170,14 +170,17 @@
                                                            : Qt::AlignLeft;
 }
 
-// 0 none, 1 bullets, 2 numbers, as the paragraph format counts numbering.
-int numberingOf(const QTextBlock& block)
+// What stands before a paragraph. The two list buttons show it and ChangeNumbering decides by it,
+// so a click always answers the state that the button shows.
+enum class NumberingKind { Plain, Bullets, Numbers };
+
+NumberingKind numberingOf(const QTextBlock& block)
 {
     // A list of any style other than ListDecimal counts as bullets.
     const QTextList* list = block.textList();
     if (!list)
-        return 0;
-    return list->format().style() == QTextListFormat::ListDecimal ? 2 : 1;
+        return NumberingKind::Plain;
+    return list->format().style() == QTextListFormat::ListDecimal ? NumberingKind::Numbers : NumberingKind::Bullets;
 }
 
 // An indeterminate button shows its picture greyed and stays usable.
@@ -204,9 +207,50 @@
     }
 }
 
-QTextListFormat::Style styleOf(bool bullets)
-{
-    return bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+QTextListFormat::Style styleOf(NumberingKind kind)
+{
+    return kind == NumberingKind::Bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+}
+
+// Joins the changes made to the cursor's document while it lives into one undo step, also when the
+// scope is left early.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Gives a paragraph without a hanging indent one: 10 twips in, the lines after the first 20 more.
+// A paragraph with a hanging indent of its own keeps it.
+void ensureHangingIndent(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (GetParagraphIndents(format).offsetTwips != 0)
+        return;
+    // 10 and 20 twips give a left margin of 30 / 15 = 2 pixels, with the first line drawn back by
+    // 20 / 15, about 1.33 pixels.
+    SetParagraphIndents(format, 10, 20);
+    QTextCursor at(block);
+    at.setBlockFormat(format);
+}
+
+// Takes a paragraph out of its list and clears its indents. The rest of its format, such as the
+// alignment, stays its own.
+void removeNumbering(const QTextBlock& block)
+{
+    if (QTextList* list = block.textList())
+        list->remove(block);
+    QTextBlockFormat format = block.blockFormat();
+    SetParagraphIndents(format, 0, 0);
+    // QTextList::remove adds the list's indent to the paragraph's.
+    format.setIndent(0);
+    QTextCursor at(block);
+    at.setBlockFormat(format);
 }
 
 } // namespace
@@ -255,9 +299,9 @@
             u.enable(true);
             u.setCheck(m_RichEdit ? paragraphState(m_RichEdit->textCursor(), horizontalAlignment, alignment) : 0);
         });
-    // The kinds 1 and 2 are the values numberingOf returns for bullets and numbers; the two have
-    // to stay in step.
-    for (const auto& [id, kind] : {std::pair{ID_RE_BULLETS, 1}, std::pair{ID_RE_NUMBERING, 2}})
+    // ChangeNumbering judges the selection in the same way, so the two have to stay in step.
+    for (const auto& [id, kind] : {std::pair{ID_RE_BULLETS, NumberingKind::Bullets},
+                                   std::pair{ID_RE_NUMBERING, NumberingKind::Numbers}})
         onUpdate(id, [this, kind](qx::ui::CommandUpdate& u) {
             u.enable(true);
             u.setCheck(m_RichEdit ? paragraphState(m_RichEdit->textCursor(), numberingOf, kind) : 0);
@@ -513,52 +557,47 @@
     m_RichEdit->setAlignment(alignment);
 }
 
-// Makes a list, changes its kind or removes it, depending on the list at the caret. The same kind
-// again removes the numbering of the selected paragraphs, another kind restyles the existing list,
-// and no list creates one.
+// Gives the selected paragraphs the button's kind, or removes their numbering when every one of
+// them has that kind already, which is when the button shows pressed. A mixed selection thus gets
+// the kind throughout on the first click and loses it on the second, wherever the caret stands.
 void CRichEditDlg::ChangeNumbering(bool bullets)
 {
     QTextCursor cursor = m_RichEdit->textCursor();
     const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
-    const auto setIndents = [&](int start, int offset) {
-        for (const QTextBlock& block : blocks) {
-            QTextCursor at(block);
-            QTextBlockFormat format = block.blockFormat();
-            SetParagraphIndents(format, start, offset);
-            at.setBlockFormat(format);
+    const NumberingKind kind = bullets ? NumberingKind::Bullets : NumberingKind::Numbers;
+    const UndoStep step(cursor);
+    if (paragraphState(cursor, numberingOf, kind) == 1) {
+        for (const QTextBlock& block : blocks)
+            removeNumbering(block);
+        return;
+    }
+    // A list that the selection touches is carried on, so that its numbers do not start again at
+    // 1; only a selection without any list gets a new one.
+    QTextList* list = nullptr;
+    for (std::size_t i = 0; i < blocks.size() && !list; ++i)
+        list = blocks[i].textList();
+    if (!list) {
+        QTextListFormat format;
+        format.setStyle(styleOf(kind));
+        format.setNumberSuffix(QStringLiteral("."));
+        list = cursor.createList(format);
+    }
+    for (const QTextBlock& block : blocks) {
+        // A plain paragraph joins the nearest list above it in the selection, or the first list
+        // when none stands above it.
+        if (QTextList* own = block.textList())
+            list = own;
+        else
+            list->add(block);
+        // The format belongs to the list as a whole, so changing bullets to numbers also changes
+        // its paragraphs outside the selection.
+        if (list->format().style() != styleOf(kind)) {
+            QTextListFormat format = list->format();
+            format.setStyle(styleOf(kind));
+            list->setFormat(format);
         }
-    };
-    QTextList* list = cursor.currentList();
-    if (list && list->format().style() == styleOf(bullets)) {
-        // The same numbering again switches it off, with its indents.
-        for (const QTextBlock& block : blocks)
-            if (QTextList* own = block.textList())
-                own->remove(block);
-        setIndents(0, 0);
-        QTextBlockFormat plain = cursor.blockFormat();
-        plain.setIndent(0);
-        cursor.setBlockFormat(plain);
-        return;
-    }
-    // A paragraph without a hanging indent gets one: 10 twips in, the lines after the first 20 more.
-    const bool indent = GetParagraphIndents(cursor.blockFormat()).offsetTwips == 0;
-    // The format belongs to the list as a whole, so changing bullets to numbers also changes its
-    // paragraphs outside the selection.
-    if (list) {
-        QTextListFormat format = list->format();
-        format.setStyle(styleOf(bullets));
-        list->setFormat(format);
-    } else {
-        QTextListFormat format;
-        format.setStyle(styleOf(bullets));
-        format.setNumberSuffix(QStringLiteral("."));
-        cursor.createList(format);
-    }
-    // Decided before the list was touched, so a paragraph with a hanging indent of its own keeps
-    // it. Otherwise 10 and 20 twips give a left margin of 30 / 15 = 2 pixels, with the first line
-    // drawn back by 20 / 15, about 1.33 pixels.
-    if (indent)
-        setIndents(10, 20);
+        ensureHangingIndent(block);
+    }
 }
 
 // Also answers -1 for an id that has no button, and for every id before the tool bar is built.
